The controller simulator reports every byte as it arrives, but says nothing about the run as a whole. To learn how long a shutter stayed open, one has to find its two lines and subtract times of day, and a repeated open or close goes by unremarked. Add a `--summary` option that ends the run with a table. For each shutter it should give the openings, the total, shortest and longest open time, the redundant opens and closes, and the final state. It should also count cycle marks, routine 2 ends and unexpected bytes. Without the option, output stays as it is.

The simulator exists to show what the panel does to the shutters, and the most important property of a shutter is how long it stays open. Today `Controller::Take` prints one line per byte, with a time of day, the byte, its description and the state of the bank. Everything needed to judge an exposure passes through that function, but none of it is kept beyond the current state.

The cause is the `open_now_` array. It holds one `bool` per shutter, and an open or close command simply assigns to it. The assignment does not look at the previous value, so a second open of an open shutter leaves no trace. It also does not record when the state changed, so no duration can be worked out later.

Reading durations off the printed lines is a poor substitute. The stamp from `Now()` is a time of day in whole milliseconds, taken when the line is printed. At 9600 baud a byte lasts about 1.04 ms, so rounding alone can distort a short opening badly. The system clock can also be adjusted in the middle of a run, whereas `steady_clock` is made for intervals.

I therefore replace the `bool` with a small `Shutter` class that owns both the state and its history. `Open` and `Close` each look at the current state first. A command that changes nothing is counted as redundant, and one that changes something starts or ends an opening. The state column of the per-byte lines then reads `IsOpen()`, so there is still a single source of truth for whether a shutter is open.

The alternative is a separate statistics object beside `open_now_`, fed only when the option is given. That would keep the old lines untouched, but it would track open and shut twice, and the two copies could drift apart. Keeping the history always and printing it only on request costs a few counters per byte, which is negligible for a simulator.

The next question is which moment a byte belongs to. `Take` gets a time point from its caller instead of reading the clock itself, because the two callers know different things. On the unpaced path the best available moment is right after the read. In `PacedLine::Send` the exact due time is already in `next_`, while the clock only says when the loop got round to handing the byte over. Passing `next_` keeps poll wake-up delays out of the measured times.

Take `--baud 9600` and an idle line that receives 0x80 and 0x81 in one read. With the bank's table and the standard command base, these bytes open and close shutter 1. The constructor computes a byte time of 10,000,000,000 / 9600, which is 1,041,666 ns. At present the result is two printed lines whose stamps depend on when the loop wakes. Under the new code the two due times are exactly one byte time apart, so the row for shutter 1 shows one opening with 1.042 as total, shortest and longest.

Now take 0x80, 0x80, 0x81 on the same line. Today the second byte sets `open_now_[0]` to true again, and the printed state is the same as after the first. In the new code the second byte adds one to the "already open" column and leaves `opened_at_` alone. The opening is therefore measured from the first byte to the third, which is 2.083 ms. Restarting the measurement at the repeated command would be wrong, since the shutter has been open all along.

Without `--baud`, bytes that come out of one read share one moment, so an open and a close in the same read give an opening of 0.000 ms. Nothing better is known about them at that point, and spreading them out artificially would be inventing data. I state this in the comment at the top, so that anyone measuring short exposures knows to use a paced line.

A shutter may still be open when the run stops. Its current opening has no end, so putting it into the shortest or longest time would mislead. I count it among the openings, keep it out of the three time columns, and let the last column say how long it has been open so far. When no opening has ended, the time columns show a dash, because a zero would look like a measurement. A close that is still waiting in the paced line at the stop has not reached the controller, so the shutter correctly appears as open.

The other kinds of byte deserve a count too. `CommandMeaning::Kind` has five values, and a switch over all of them puts each byte in exactly one place. For cycle marks I also keep the time between consecutive marks, using the same `Times` struct as the shutters. The first mark has no predecessor, so a spacing is printed only from the second mark on.

The summary has to be opt-in, because scripts may already read standard output. The per-byte `printf` and the record write keep their form, and the report about bytes that waited for the line still comes first when there is one. The usage text and the comment at the top gain the new option. `PacedLine` loses its own `Clock` alias, since the same alias is now needed by everything that takes a time point.

A single end time goes to every row, so that two shutters left open are compared against the same instant. It is read after the loop has finished, which puts it no earlier than any byte handed over. Due times also never run backwards, because `Send` hands a byte over only once the clock has reached `next_`, and an idle line starts again from the current time plus one byte. No duration can therefore come out negative.

A test should start the simulator with `--baud 9600 --summary`, write 0x80, 0x80 and 0x81 in one call, wait for the three lines and send SIGTERM. It should expect one opening, one redundant open, no redundant close and a final state of shut. The open time should be 2.083 ms if all three bytes arrive in one read, and probably needs a small tolerance otherwise. A second case should leave a shutter open and check for the dashes and the "open for" text. A third should run without the option and check that no summary appears.

@@ -2,7 +2,15 @@
 // device to give the panel as KELVORIA_PORT1, and reports every byte it gets.
 // It never writes to the line.
 //
-//   kelvoria-controller-sim [--record FILE] [--path-file FILE] [--baud N]
+//   kelvoria-controller-sim [--record FILE] [--path-file FILE] [--baud N] [--summary]
+//
+// With --summary the run ends with a table of what the bytes that reached the
+// controller did. For each shutter: how often it opened; how long it stayed
+// open in total, at the shortest and at the longest, over the openings that
+// ended; the opens that found it open and the closes that found it shut; and
+// how it was left. Then the cycle marks, the ends of routine 2 and the
+// unexpected bytes. A byte counts from when it was due on a line with --baud,
+// and otherwise from when it was read: bytes read together share one moment.
 //
 // With --baud the line runs at N baud, ten bits a byte: a byte reaches the
 // controller every 10/N s, and what the sender writes faster waits. As in a
@@ -40,6 +48,15 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// For measuring; the time of day that Now() gives may be set while we run.
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(time).count() * 1000);
+    return text;
 }
 
 std::string Now() {
@@ -58,37 +75,101 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelvoria-controller-sim [--record FILE] [--path-file FILE] [--baud N]\n");
+                 "usage: kelvoria-controller-sim [--record FILE] [--path-file FILE] [--baud N]"
+                 " [--summary]\n");
     return 2;
 }
 
 // The bytes that may wait on this side of a paced line, as in a UART's FIFO.
 constexpr std::size_t kFifo = 16;
 
+// How many times of one sort there were, and how long they lasted.
+struct Times {
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration shortest{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration time) {
+        shortest = count == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        total += time;
+        ++count;
+    }
+
+    // One of the durations above in milliseconds, or a dash with none added.
+    std::string Text(Clock::duration time) const { return count > 0 ? Milliseconds(time) : "-"; }
+};
+
+// One shutter: whether it is open now, and what it has done so far.
+class Shutter {
+public:
+    bool IsOpen() const { return open_; }
+
+    void Open(Clock::time_point when) {
+        if (open_) {
+            ++already_open_;  // the opening goes on from where it began
+            return;
+        }
+        open_ = true;
+        opened_at_ = when;
+    }
+
+    void Close(Clock::time_point when) {
+        if (!open_) {
+            ++already_shut_;
+            return;
+        }
+        open_ = false;
+        ended_.Add(when - opened_at_);
+    }
+
+    // Its row of the summary, under the heading that Controller prints. An
+    // opening that has not ended by `end` counts, but only the last column
+    // has its time.
+    void PrintRow(std::size_t number, Clock::time_point end) const {
+        const std::string state =
+            open_ ? "open for " + Milliseconds(end - opened_at_) + " ms" : "shut";
+        std::printf("%7zu  %8ld  %12s  %12s  %12s  %12ld  %12ld  %s\n", number,
+                    ended_.count + (open_ ? 1 : 0), ended_.Text(ended_.total).c_str(),
+                    ended_.Text(ended_.shortest).c_str(), ended_.Text(ended_.longest).c_str(),
+                    already_open_, already_shut_, state.c_str());
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point opened_at_{};
+    Times ended_;
+    long already_open_ = 0;
+    long already_shut_ = 0;
+};
+
 // What the controller makes of each byte it gets, on standard output and in
-// the record.
+// the record, and of all of them together in the summary.
 class Controller {
 public:
     explicit Controller(FILE* record) : record_(record) {}
 
-    void Take(const unsigned char* bytes, std::size_t count) {
+    // `when` is the moment the bytes reached the controller.
+    void Take(const unsigned char* bytes, std::size_t count, Clock::time_point when) {
         if (count == 0) {
             return;
         }
+        if (taken_ == 0) {
+            first_ = when;
+        }
+        last_ = when;
+        taken_ += count;
         if (record_) {
             std::fwrite(bytes, 1, count, record_);
             std::fflush(record_);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const auto meaning = kelvoria::Decode(bytes[i]);
-            if (meaning.kind == kelvoria::CommandMeaning::Kind::ShutterOpen ||
-                meaning.kind == kelvoria::CommandMeaning::Kind::ShutterClose) {
-                open_now_[static_cast<std::size_t>(meaning.shutter - 1)] =
-                    meaning.kind == kelvoria::CommandMeaning::Kind::ShutterOpen;
-            }
+            Act(meaning, when);
             std::string shutters;
-            for (std::size_t s = 0; s < open_now_.size(); ++s) {
-                shutters += std::to_string(s + 1) + (open_now_[s] ? ":open " : ":shut ");
+            for (std::size_t s = 0; s < shutters_.size(); ++s) {
+                shutters += std::to_string(s + 1) + (shutters_[s].IsOpen() ? ":open " : ":shut ");
             }
             std::printf("%s  0x%02x  %-22s  %s\n", Now().c_str(), bytes[i],
                         kelvoria::DescribeByte(bytes[i]).c_str(), shutters.c_str());
@@ -96,16 +177,67 @@
         std::fflush(stdout);
     }
 
+    // The whole run on standard output, as it stands at `end`.
+    void PrintSummary(Clock::time_point end) const {
+        std::printf("summary: %zu bytes, %s ms from first to last\n", taken_,
+                    Milliseconds(last_ - first_).c_str());
+        std::printf("%7s  %8s  %12s  %12s  %12s  %12s  %12s  %s\n", "shutter", "openings",
+                    "total ms", "shortest ms", "longest ms", "already open", "already shut",
+                    "at the end");
+        for (std::size_t s = 0; s < shutters_.size(); ++s) {
+            shutters_[s].PrintRow(s + 1, end);
+        }
+        std::printf("cycle marks: %ld", cycle_marks_);
+        if (between_marks_.count > 0) {
+            std::printf(", %s to %s ms apart", Milliseconds(between_marks_.shortest).c_str(),
+                        Milliseconds(between_marks_.longest).c_str());
+        }
+        std::printf("\nroutine 2 ends: %ld\n", routine2_ends_);
+        std::printf("unexpected bytes: %ld\n", unexpected_);
+    }
+
 private:
+    // Does what one byte asks for, and counts it.
+    void Act(const kelvoria::CommandMeaning& meaning, Clock::time_point when) {
+        using Kind = kelvoria::CommandMeaning::Kind;
+        switch (meaning.kind) {
+            case Kind::ShutterOpen:
+                shutters_[static_cast<std::size_t>(meaning.shutter - 1)].Open(when);
+                break;
+            case Kind::ShutterClose:
+                shutters_[static_cast<std::size_t>(meaning.shutter - 1)].Close(when);
+                break;
+            case Kind::CycleMark:
+                if (cycle_marks_ > 0) {
+                    between_marks_.Add(when - last_mark_);
+                }
+                last_mark_ = when;
+                ++cycle_marks_;
+                break;
+            case Kind::Routine2End:
+                ++routine2_ends_;
+                break;
+            case Kind::Unexpected:
+                ++unexpected_;
+                break;
+        }
+    }
+
     FILE* record_;
-    std::array<bool, kelvoria::kShutterCount> open_now_{};
+    std::array<Shutter, kelvoria::kShutterCount> shutters_{};
+    std::size_t taken_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    long cycle_marks_ = 0;
+    Clock::time_point last_mark_{};
+    Times between_marks_;
+    long routine2_ends_ = 0;
+    long unexpected_ = 0;
 };
 
 // A line at a given rate between the pseudo-terminal and the controller.
 class PacedLine {
 public:
-    using Clock = std::chrono::steady_clock;
-
     PacedLine(long baud, int slave)
         : byte_time_(std::chrono::nanoseconds(10'000'000'000LL / baud)), slave_(slave) {}
     PacedLine(const PacedLine&) = delete;
@@ -126,7 +258,7 @@
         while (!waiting_.empty() && now >= next_) {
             const unsigned char byte = waiting_.front();
             waiting_.pop_front();
-            controller.Take(&byte, 1);
+            controller.Take(&byte, 1, next_);  // when it was due, however late we woke
             next_ += byte_time_;
         }
         Gate();
@@ -173,6 +305,7 @@
     const char* record_path = nullptr;
     const char* path_file = nullptr;
     long baud = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--record" && i + 1 < argc) {
@@ -187,6 +320,8 @@
                 std::fprintf(stderr, "kelvoria-controller-sim: --baud takes 10 to 4000000\n");
                 return 2;
             }
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             return Usage();
         }
@@ -258,7 +393,7 @@
             if (got > 0 && line) {
                 line->Arrived(bytes, static_cast<std::size_t>(got));
             } else if (got > 0) {
-                controller.Take(bytes, static_cast<std::size_t>(got));
+                controller.Take(bytes, static_cast<std::size_t>(got), Clock::now());
             }
         }
         if (line) {
@@ -268,6 +403,9 @@
     if (line) {
         std::printf("at most %zu bytes waited for the line\n", line->MostWaiting());
         line.reset();
+    }
+    if (summary) {
+        controller.PrintSummary(Clock::now());
     }
     if (record) {
         std::fclose(record);
